The tests for "保存标定" and for Esc each spell out the same follow-up: a report reaches the hidden calibration window, then the next opening shows its value. The two copies have drifted apart. The Esc one requires the same window to come back and reads its label before any time passes. The save one looks only 100 ms later and never checks which window it has. Both ways of hiding should be held to one common set of expectations, stated once, with none of the present checks lost. Program behaviour stays as it is.

Two tests in this class hide the calibration window in different ways and then make the same claim about it. Both push a ReportMagRange frame with the payload 000700000000000000000000 while the window is hidden, advance virtual time by 50 ms and expect Label7 to read max_hx:7. Both then call start() and expect the window to be visible with max_hx at 7.0f and the same label text. The sequence is written out in full each time, so a reader has to compare the two blocks to learn whether they mean the same thing.

They do not quite mean the same thing. After start(), the Esc test compares &procedure() with the pointer in shown, and it reads Label7 at once, before the clock moves. The save test advances 100 ms first and only then looks at visibility, max_hx and Label7. It therefore says nothing about which window came back, and nothing about what the user sees in the moment before the display timer fires again. The header of hmc5883_calib describes "保存标定" and Esc alike: both only hide the window, and the next showing keeps the values. Nothing in the program justifies a weaker check for one of them.

Two imagined regressions show the gap. Suppose the next opening after a save replaced the hidden window with another object that had somehow inherited a max_hx of 7. The present save test would read 7.0f and max_hx:7 and pass. Now suppose reopening reset the label to max_hx:0 until the next tick. After 100 ms the label would read max_hx:7 again, and the present save test would pass as well. With the shared check, the first case fails on the pointer comparison and the second fails on the label read directly after start().

I put the common part into a private member function next to start(), called checkHiddenWindowKeepsReports. It takes the window that was on screen before it was hidden, sends the report, checks the label, reopens and checks again on both sides of a time step. A data-driven test with one row per way of hiding would be the other natural shape. I decide against it because the parts around the shared sequence differ: saving has command bytes and log lines to verify, while Esc has an empty wire, isLoaded() and the later close box. Rows would need branches for all of that.

The pointer has to be taken before the window is hidden, so it is a parameter and the function does not fetch it itself. procedure() goes through an accessor that creates a window when none exists. If hiding had unloaded the old window, a pointer fetched afterwards would refer to the replacement and the comparison would succeed for the wrong reason. The Esc test already has shown at hand. The save test gets the same local variable just before it records mark, ahead of the click on Command1.

The two copies also wait for different times after reopening, 100 ms in the save test and 50 ms in the Esc test. I keep the longer wait, which covers two periods of the 50 ms display timer. The Esc test loses nothing of substance by this. No further report arrives during the wait, so a max_hx that went wrong at the first tick would still be wrong at the second, and the label is already read once at 0 ms. Visibility is checked both before and after the wait, because one copy checks it before and the other after.

A failing QVERIFY or QCOMPARE inside the function returns only from that function, so the calling test carries on. start() already works this way with its own QVERIFY. The test is still recorded as failed under its own name, which tells me whether saving or Esc broke. In the Esc test, the close-box steps that follow could then add a second failure, which I accept.

What the tests should pin down afterwards is one rule for both ways of hiding: the same object returns, it shows max_hx:7 immediately, and it still holds 7.0f and shows max_hx:7 after 100 ms. The stricter expectations on the save path follow from the documented behaviour of the window, so they should hold for the program as it stands, and no program code has to change.

@@ -50,6 +50,22 @@
         QVERIFY(f->osc->dialog1().isVisible());
         f->osc->dialog1().OKButton->click();
     }
+    // `shown` is the window as it was before it was hidden: it still follows the module's
+    // reports, and the next opening brings it back with them, before its next tick and after.
+    void checkHiddenWindowKeepsReports(hmc5883_calib* shown) {
+        f->port->push(CalibFrames::magRange("000700000000000000000000"));
+        VirtualTime::advance(50);
+        QCOMPARE(procedure().Label7->text(), QStringLiteral("max_hx:7"));
+
+        start();
+        QCOMPARE(&procedure(), shown);
+        QVERIFY(procedure().isVisible());
+        QCOMPARE(procedure().Label7->text(), QStringLiteral("max_hx:7"));
+        VirtualTime::advance(100);
+        QVERIFY(procedure().isVisible());
+        QCOMPARE(procedure().max_hx, 7.0f);
+        QCOMPARE(procedure().Label7->text(), QStringLiteral("max_hx:7"));
+    }
 
 private slots:
     void init() { f = TorvikOsc::started(); }
@@ -85,6 +101,7 @@
         f->port->push(CalibFrames::magRange(Example));
         VirtualTime::advance(50);
         f->port->takeWritten();
+        hmc5883_calib* shown = &procedure();
         const qsizetype mark = f->lines().size();
         procedure().Command1->click();
         QCOMPARE(f->port->takeWritten(), QByteArray::fromHex("A55A04E1E5AA"));
@@ -93,16 +110,7 @@
                               QStringLiteral(">  命令格式(HEX): A5 5A 04 E1 E5 AA")}));
         QVERIFY(!procedure().isVisible());
 
-        // Hidden, the window still follows the module's reports.
-        f->port->push(CalibFrames::magRange("000700000000000000000000"));
-        VirtualTime::advance(50);
-        QCOMPARE(procedure().Label7->text(), QStringLiteral("max_hx:7"));
-
-        start();
-        VirtualTime::advance(100);
-        QVERIFY(procedure().isVisible());
-        QCOMPARE(procedure().max_hx, 7.0f);
-        QCOMPARE(procedure().Label7->text(), QStringLiteral("max_hx:7"));
+        checkHiddenWindowKeepsReports(shown);
     }
 
     // Esc hides the window as "保存标定" does, without the save command: the same window stays
@@ -119,17 +127,7 @@
         QVERIFY(!procedure().isVisible());
         QVERIFY(procedure().isLoaded());
         QVERIFY(f->port->written().isEmpty());  // nothing is saved
-        f->port->push(CalibFrames::magRange("000700000000000000000000"));
-        VirtualTime::advance(50);
-        QCOMPARE(procedure().Label7->text(), QStringLiteral("max_hx:7"));
-
-        start();
-        QCOMPARE(&procedure(), shown);
-        QVERIFY(procedure().isVisible());
-        QCOMPARE(procedure().Label7->text(), QStringLiteral("max_hx:7"));
-        VirtualTime::advance(50);
-        QCOMPARE(procedure().max_hx, 7.0f);
-        QCOMPARE(procedure().Label7->text(), QStringLiteral("max_hx:7"));
+        checkHiddenWindowKeepsReports(shown);
 
         // The close box after Esc still unloads.
         QVERIFY(procedure().close());
